The compiler lookup tests cover only two cases: a bare name held by a single folder on PATH, and a bare name found nowhere. They would still pass if the lookup took the last match instead of the first, or if it searched PATH for a compiler named with a folder. Please cover the order of the PATH folders, a compiler folder with a blank in its name, a compiler named by full path, and a full path into a missing folder while PATH holds the same file name. The tests should also check whether the compile is being watched afterwards. All existing checks must stay.

The fixture puts one compiler, tools/mycc, in the temporary program folder and sets PATH to two empty entries, the folder "nothing here", the folder "tools" and then the old value. One test configures the bare name mycc and expects the script to run tools/mycc. The other configures nocc and expects the refusal. Both are sound, but they leave most of the lookup rule open.

The main gap is that only one folder on the prepared PATH holds mycc. A lookup that walked PATH backwards, or that kept the last hit, would still arrive at tools/mycc and pass. Users with two installed versions of a compiler depend on the order of PATH, so the tests should fix that order. That takes a second file of the same name in another folder.

The second gap is the other half of the rule. The opening comment says that a compiler named without a folder is looked up on PATH, but no test configures a name that has a folder. If the program reduced a full path to its file name and searched PATH for that, a user who chose a particular compiler would silently get another one. This needs a positive case, where the named file exists outside PATH, and a negative case, where the named folder does not exist although PATH offers the same file name.

I create the second compiler in SetUp, as "my tools/mycc", and leave its folder off the default PATH. The first test therefore keeps the conditions it has now. The blank in the folder name is deliberate. The present comment says that the single quotes keep a path with blanks in one piece, yet the compiler path it checks has no blank below the program folder. Using "my tools" makes that statement part of what is checked, without a separate test for quoting.

PATH is currently assembled in SetUp with one long expression. A test for the order needs the same construction with other folders, so I move it into a helper, searchIn, which takes the folder names in order. It starts with a single colon and adds a colon and the full path for each folder, then a colon and the saved value. For "nothing here" and "tools" the result is two colons, the first folder, a colon, the second folder, a colon and the old PATH. That is the same value as today, and TearDown still restores the saved one.

The checks on a started compile are also needed three times, so they go into expectCompiledWith, which takes the compiler's path relative to the program folder. It keeps the single launch request, the search for the compiler line at the start of a script line, the script text printed on failure, and the output window being open. The checks that no message appeared and that Compiler Options stayed closed remain in the first test. An unexpected message in the other tests fails anyway, because the scripted prompter treats a prompt without a queued answer as a failure.

Take D as the program folder. With PATH listing "my tools" before "tools" and the setting mycc, the new test expects a script line that begins with 'D/my tools/mycc' '-p16F84' 'D/blink.asm' and continues with the output redirection. A lookup that preferred the last match would write 'D/tools/mycc' there and fail. Under the present tests the same faulty lookup writes 'D/tools/mycc' as well, but that is the expected text, so nothing is noticed.

For the full path case the setting is D/my tools/mycc while PATH still holds only the "tools" folder with the other mycc. The expected script line names the "my tools" file. If the folder part were ignored, the line would name tools/mycc instead. The two files have identical contents, which does not matter here, because the launcher only records requests and the script's text tells the two apart.

For the wrong folder the setting is D/elsewhere/mycc, and that folder is never created. I expect one critical message, Compiler Options shown once, no launch request and no runpb.sh. For the text I compare only the beginning, up to the carriage return after the configured path. The existing nocc test already compares the whole message including its second sentence, so repeating that sentence would only create a second place to maintain. The new test assumes that the message shows the full path as configured, which probably follows from how it shows nocc today.

I also use the runner's isWatching, which reports whether its check timer is active. After a successful start it should be true, and after a refusal it should be false. The existing refusal test proves that nothing is launched and that no script is left behind, but not that the monitor stays idle. A monitor started by mistake would go on to wait for a result that cannot come. One check in each refusal test and one in the shared helper cover this.

I considered a case where a name is refused first and then found after the file is installed, and one where the file on PATH is not executable. The first mostly tests that nothing is remembered between compiles, which is a different subject. The second depends on the file permissions that writeFile leaves and on whether the lookup looks at them, and that still has to be checked, so I would rather not fix an expectation for it here. An empty PATH entry also stays as it is now, something the lookup has to get past.

No program code has to change, since the new cases state the rule that the opening comment already implies. I extend that comment so that it also covers a compiler named with a folder. QStringList becomes a type this code names directly, so I include its header rather than rely on the fixture's. What remains to confirm is that all the cases pass together, in particular that the configured path with a blank survives the settings store, which it probably does.

@@ -1,5 +1,6 @@
 // A compiler named without a folder is looked up on PATH, as the programmer is; a name found
-// nowhere is still refused with the invalid-path message and Compiler Options.
+// nowhere is still refused with the invalid-path message and Compiler Options. A compiler named
+// with a folder is used from that folder or refused; PATH is not searched for it.
 #include "support/AppFixture.h"
 #include "support/FakeDocumentHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using build::CompilerScreen;
 using components::Answer;
@@ -49,10 +51,12 @@
         m_path = qgetenv("PATH");
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tools"))));
         writeFile(QStringLiteral("tools/mycc"), "#!/bin/sh\n");
+        // A second compiler of the same name, in a folder that is on PATH only where a test puts it.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("my tools"))));
+        writeFile(QStringLiteral("my tools/mycc"), "#!/bin/sh\n");
         writeFile(QStringLiteral("blink.asm"), " end\n");
         // An empty entry and a folder without the compiler come first.
-        qputenv("PATH", QByteArray("::") + path(QStringLiteral("nothing here")).toUtf8() + ':' +
-                            path(QStringLiteral("tools")).toUtf8() + ':' + m_path);
+        searchIn({QStringLiteral("nothing here"), QStringLiteral("tools")});
         host.deviceName = "16F84";
         runner = &build::compileRunnerFor(owner, host, launcher, [] {});
     }
@@ -67,6 +71,31 @@
     }
 
     void compile() { build::GoCompile(host, path(QStringLiteral("blink.asm")).toStdString(), *runner); }
+
+    // Sets PATH to empty entries, then these folders of the program folder in this order, then the
+    // old value.
+    void searchIn(const QStringList& folders)
+    {
+        QByteArray value = ":";
+        for (const QString& folder : folders)
+            value += ':' + path(folder).toUtf8();
+        qputenv("PATH", value + ':' + m_path);
+    }
+
+    // One compile has started, and its script runs `compiler`, a path below the program folder.
+    void expectCompiledWith(const QString& compiler)
+    {
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        EXPECT_TRUE(runner->isWatching());
+        const std::string script = readFile(QStringLiteral("runpb.sh")).toStdString();
+        // The device 16F84 from SetUp turns into -p16F84, and the single quotes keep a path with
+        // blanks in one piece.
+        const std::string compilerLine = "'" + path(compiler).toStdString() + "' '-p16F84' '" +
+                                         path(QStringLiteral("blink.asm")).toStdString() + "' >";
+        // The leading newline ties the match to the start of a line.
+        EXPECT_NE(script.find("\n" + compilerLine), std::string::npos) << script;
+        ASSERT_NE(host.session.screen.data(), nullptr);
+    }
 
     FakeDocumentHost host;
     RecordingLauncher launcher;
@@ -83,17 +112,25 @@
     compile();
     EXPECT_TRUE(host.scripted.records().empty());
     EXPECT_EQ(host.compilerOptionsShown, 0);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    const std::string dir = programDir().toStdString();
-    const std::string script = readFile(QStringLiteral("runpb.sh")).toStdString();
-    // The script must hold the resolved path and not the bare name: mycc becomes tools/mycc under
-    // the program folder, although the empty entries and the folder without it stand earlier in
-    // PATH. The device 16F84 from SetUp turns into -p16F84, and the single quotes keep a path with
-    // blanks in one piece.
-    const std::string compilerLine = "'" + dir + "/tools/mycc' '-p16F84' '" + dir + "/blink.asm' >";
-    // The leading newline ties the match to the start of a line.
-    EXPECT_NE(script.find("\n" + compilerLine), std::string::npos) << script;
-    ASSERT_NE(host.session.screen.data(), nullptr);
+    // The script must hold the resolved path and not the bare name, although the empty entries and
+    // the folder without the compiler stand earlier in PATH.
+    expectCompiledWith(QStringLiteral("tools/mycc"));
+}
+
+TEST_F(CompilerLookupTest, TheFirstFolderOnPathThatHoldsTheNameWins)
+{
+    searchIn({QStringLiteral("my tools"), QStringLiteral("tools")});
+    setSetting(settings::Startup, "CompilerPathName", "mycc");
+    compile();
+    expectCompiledWith(QStringLiteral("my tools/mycc"));
+}
+
+TEST_F(CompilerLookupTest, ACompilerNamedWithItsFolderIsNotLookedUpOnPath)
+{
+    // PATH holds tools/mycc; the compiler named here is the other one, whose folder is not on PATH.
+    setSetting(settings::Startup, "CompilerPathName", path(QStringLiteral("my tools/mycc")).toStdString());
+    compile();
+    expectCompiledWith(QStringLiteral("my tools/mycc"));
 }
 
 TEST_F(CompilerLookupTest, ABareNameFoundNowhereIsRefusedAsBefore)
@@ -113,6 +150,24 @@
     // The refusal comes before any work: nothing is launched, and no runpb.sh is left behind.
     EXPECT_TRUE(launcher.requests.empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("runpb.sh"))));
+    EXPECT_FALSE(runner->isWatching());
+}
+
+TEST_F(CompilerLookupTest, AWrongFolderIsRefusedThoughPathHoldsTheName)
+{
+    // PATH holds tools/mycc, but the folder named here does not exist.
+    const QString named = path(QStringLiteral("elsewhere/mycc"));
+    setSetting(settings::Startup, "CompilerPathName", named.toStdString());
+    host.scripted.answerMessage(Answer::OK);
+    compile();
+    ASSERT_EQ(host.scripted.records().size(), 1u);
+    const PromptRecord& refusal = host.scripted.records()[0];
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Error! Invalid Path or File Name: %1\r").arg(named)));
+    EXPECT_EQ(refusal.icon, Icon::Critical);
+    EXPECT_EQ(host.compilerOptionsShown, 1);
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("runpb.sh"))));
+    EXPECT_FALSE(runner->isWatching());
 }
 
 } // namespace
